Two of the scale-run tests, the one that checks steps against the beat and the one with a waited step, each sort the recorded notes by hand into steps and clicks, although the fixture already knows which notes are clicks. The copies also store times differently, one relative to the run's start and one not. The fixture should pick out a channel's notes, and both tests should keep every check they make today.

Both tests walk over `NotesOn()` and fill `steps` from `KORVALIN1.MidiChannel` and `clicks` from `kPercussionChannel`. The second half of that loop repeats what `Clicks()` does in the fixture. The tests do it by hand because the fixture has no counterpart for the steps, so once a loop is needed for one channel, the other gets added to it. The tempo test also keeps a third list, `accents`, which has to stay index for index in line with `clicks`. In addition, the tempo test stores raw clock readings, while the waited-step test subtracts `start` as it stores them, so `steps[2]` means a different thing in each.

I give the fixture an overload of `NotesOn` that takes a channel, and let `Clicks()` be that overload called with `kPercussionChannel`. Both tests then ask for two lists of `Heard`. I considered a helper that returns only times, which would leave more of the waited-step checks as they are. However, the tempo test also needs each click's key to recognise the accent, so it would still need a second list or a second helper. A `Heard` already carries both the key and the time.

The overload has to filter the finished result of `NotesOn()` and must not collect one channel's events itself. The times are assigned by position, from `midi->struck[i - unstamped]`, across the notes of every channel together. Filtering before that assignment would give a step the time of some click. Erasing afterwards keeps each note's own time and the order in which the notes were received, and that order is what the index arithmetic `steps[2 * k]` relies on.

Take a run that starts at clock reading 10 with its second step struck at 510. In the waited-step test the present loop stores 500 and the check compares `steps[2]` with 500. With the new lines the entry holds 510, and the check compares `steps[2].ms - start`, again 500. The difference of 700 between `steps[4]` and `steps[2]` never depended on `start`, so it only needs the `.ms`. For the accents, a first click on `kHighWoodBlockKey` is stored today as 1 and compared with `0 % c.beats == 0`. Afterwards the comparison of the key itself gives true against the same expression.

No new case is needed, since the existing checks pin the behaviour down: the size of `steps`, the minimum size of `clicks`, the beat times, the accents and the end of the run all keep their expected values. The size assertions still come before any indexing, so a missing note fails the test instead of reading past the end of a list. Other tests that call `Clicks()` get the same notes in the same order as now. `std::erase_if` on a vector needs nothing new from the language, because the fixture already uses it on a set in `LeftSounding()`.

@@ -57,12 +57,13 @@
         for (size_t i = unstamped; i < heard.size(); ++i) heard[i].ms = midi->struck[i - unstamped].ms;
         return heard;
     }
-    std::vector<Heard> Clicks() const {
-        std::vector<Heard> clicks;
-        for (const Heard& h : NotesOn())
-            if (h.channel == kPercussionChannel) clicks.push_back(h);
-        return clicks;
-    }
+    // Those on one channel (picked out once stamped: the watcher's list covers every channel).
+    std::vector<Heard> NotesOn(int channel) const {
+        std::vector<Heard> heard = NotesOn();
+        std::erase_if(heard, [channel](const Heard& h) { return h.channel != channel; });
+        return heard;
+    }
+    std::vector<Heard> Clicks() const { return NotesOn(kPercussionChannel); }
     // The notes the message stream leaves sounding on each channel.
     std::set<std::pair<int, int>> LeftSounding() const {
         std::set<std::pair<int, int>> held;
@@ -347,24 +348,16 @@
         const qint64 start = clock.now;
         f.Command8_Click();
 
-        std::vector<qint64> steps, clicks;
-        std::vector<int> accents;
-        for (const Heard& h : NotesOn()) {
-            if (h.channel == KORVALIN1.MidiChannel) steps.push_back(h.ms);
-            if (h.channel == kPercussionChannel) {
-                clicks.push_back(h.ms);
-                accents.push_back(h.key == kHighWoodBlockKey);
-            }
-        }
+        const std::vector<Heard> steps = NotesOn(KORVALIN1.MidiChannel), clicks = Clicks();
         ASSERT_EQ(steps.size(), size_t(2 * c.steps)) << "each step strikes its note twice";
         // Step k begins on beat k, counted from the run's start (rounded to the millisecond, never
         // added up); the clicks are on the same beats, the first of each bar accented.
         ASSERT_GE(clicks.size(), size_t(c.steps));
         for (int k = 0; k < c.steps; ++k) {
             const qint64 beat = (int64_t(k) * 60000 + c.tempo / 2) / c.tempo;
-            EXPECT_EQ(steps[2 * k] - start, beat) << "step " << k;
-            EXPECT_NEAR(double(clicks[k] - start), double(beat), 1.0) << "click " << k;
-            EXPECT_EQ(accents[k], k % c.beats == 0) << "click " << k;
+            EXPECT_EQ(steps[2 * k].ms - start, beat) << "step " << k;
+            EXPECT_NEAR(double(clicks[k].ms - start), double(beat), 1.0) << "click " << k;
+            EXPECT_EQ(clicks[k].key == kHighWoodBlockKey, k % c.beats == 0) << "click " << k;
         }
         EXPECT_EQ(clock.now - start, (int64_t(c.steps) * 60000 + c.tempo / 2) / c.tempo);
         // The run is over: so are its clicks, and nothing is left sounding.
@@ -423,20 +416,16 @@
     const qint64 start = clock.now;
     f.Command8_Click();
     RemovePlaybackPacer(&waiting);
-    std::vector<qint64> steps, clicks;
-    for (const Heard& h : NotesOn()) {
-        if (h.channel == KORVALIN1.MidiChannel) steps.push_back(h.ms - start);
-        if (h.channel == kPercussionChannel) clicks.push_back(h.ms - start);
-    }
+    const std::vector<Heard> steps = NotesOn(KORVALIN1.MidiChannel), clicks = Clicks();
     // One beat, then the waited step as long as the player took, then a step that ends on the
     // next beat at least half a beat away, back in time with the clicks.
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[2], 500);
-    EXPECT_EQ(steps[4] - steps[2], 700);
+    EXPECT_EQ(steps[2].ms - start, 500);
+    EXPECT_EQ(steps[4].ms - steps[2].ms, 700);
     EXPECT_EQ(clock.now - start, 1500);
     // The clicks keep their own beats all the while.
     ASSERT_GE(clicks.size(), 3u);
-    for (size_t k = 0; k < clicks.size(); ++k) EXPECT_NEAR(double(clicks[k]), 500.0 * double(k), 1.0) << k;
+    for (size_t k = 0; k < clicks.size(); ++k) EXPECT_NEAR(double(clicks[k].ms - start), 500.0 * double(k), 1.0) << k;
 }
 
 // Every way of stopping ends the clicks and the drone at once, on the output they were on.
